The layer selection tests check which image a surface ends up with, but not which kind of image map goes with it. A surface that took the image of a cubic layer and kept the planar kind of an earlier layer would pass, although the kind decides how the image is laid on a polygon. Cylindrical and spherical maps are not read from an object file in these cases, and no case spells a kind in different letter case. Please have the tests pin down the kind for taken and refused layers, and how kind names are recognised.

The cases in WhichLayerBecomesTheTexture each hold a name, the sub-chunks and the expected texture name. After Read, the loop checks the material: the texture's base name and ATTR_TEXTURE_ON when a texture is expected, or the cleared flag when none is. Read returns the surface description, but the loop only compares that pointer with nullptr and then drops it. The description carries the layer that was adopted, including its kind, so a value that matters for the mapping goes unchecked at the point where it is chosen.

The case "a later half layer replaces it" shows the gap. It reads a planar layer with a.png and then a cubic layer with b.png at opacity 0.5. The present checks ask for a texture named b.png with the flag on. If the reader took the new image but left the kind at lwTexturePlanar, those checks would still pass. With an expected kind of lwTextureCubic next to "b.png", the same input fails in that situation and passes only when image and kind come from the same layer.

The bump case benefits for a related reason. BTEX names a planar map of its own, and the existing expectation is that bump.png does not overwrite a.png. Since both layers are planar, the kind check adds little there beyond confirming that the colour layer is intact. I leave its sub-chunks as they are, because changing the input would alter what that case tests today. The thin later layer is in the same position: its expected kind is lwTexturePlanar either way.

For refused layers I expect lwTextureNone. A new LWTexture starts with that kind, and AdoptTexture is documented to replace the surface's texture only for an image map that covers enough. The layer "Front Projection Image Map" is therefore classified as lwTextureUnusable but never reaches the surface. That makes two different values for one input, depending on whether I look at the name or at the surface, and I want both pinned. The kind check goes before the branch on c.texture, so it runs for these cases as well, and it also shows that a kind from an earlier Read does not linger.

The file cases cover planar and cubic maps but not the other two usable kinds. I add a cylindrical and a spherical layer, each with its own image name so that a texture left over from the previous case cannot satisfy the check. A third case spells the planar name in lower case and carries it through the whole reading path. I place the three ahead of the front projection and procedural cases, so those still run after a case that switched a texture on.

The recognition of names deserves a direct check too. lwTextureKind is declared to ignore case and to give 1, which is lwTextureUnusable, for anything but the four image maps. Going through an object file for each spelling would be slower to read and would hide the unusable value, because a refused layer leaves lwTextureNone on the surface. A small table that calls the function, in the style of the WrapFlags test, states the rule plainly: "CUBIC IMAGE MAP" gives lwTextureCubic, and "Fractal Noise" gives lwTextureUnusable.

I keep that table to complete names. A shortened text such as "Planar" is a tempting extra row, but it is probably never written by the format, and whether it should be accepted is a decision for the reader's code and not for this test. The empty text is different: it clearly falls under anything else, so it belongs among the unusable names.

I considered checking size, centre and wrap modes of the adopted layer in the same cases. Those come from other sub-chunks whose layout would have to be checked first, and they would blur a table that is about choosing a layer. The kind needs no new input, because every colour layer already begins with CTEX. Nothing in the fixture has to change, and the existing expectations on name and flag stay as they are. The comment at the top of the file lists its subjects, so it should mention the kinds as well.

@@ -1,5 +1,6 @@
 // Surfaces: "SURF" sub-chunks to attributes, the choice of the colour map
-// among layers, material names and texture mappings.
+// among layers, the kinds of image maps, material names and texture
+// mappings.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,7 @@
     const char *name;
     std::string subChunks;
     const char *texture;  // null: none
+    int kind;             // of the layer kept on the surface; lwTextureNone when none is taken
   };
   // A layer is taken as the texture if it has an image map of a usable kind and an opacity of at
   // least 0.5, and a later one that qualifies replaces an earlier one. So 0.5 takes over while 0.4
@@ -163,18 +165,27 @@
   // not overwrite a.png.
   const Case cases[] = {
       {"a later thin layer keeps the first", layer("Planar Image Map", "a.png", 1.0f) +
-                                                 layer("Planar Image Map", "b.png", 0.4f), "a.png"},
+                                                 layer("Planar Image Map", "b.png", 0.4f),
+       "a.png", lwTexturePlanar},
       {"a later half layer replaces it", layer("Planar Image Map", "a.png", 1.0f) +
-                                             layer("Cubic Image Map", "b.png", 0.5f), "b.png"},
-      {"a thin first layer is not taken", layer("Planar Image Map", "a.png", 0.4f), nullptr},
+                                             layer("Cubic Image Map", "b.png", 0.5f),
+       "b.png", lwTextureCubic},
+      {"a thin first layer is not taken", layer("Planar Image Map", "a.png", 0.4f), nullptr, lwTextureNone},
       {"a bump layer's image is not used", layer("Planar Image Map", "a.png", 1.0f) +
                                                B::subChunk("BTEX", B::name("Planar Image Map")) +
-                                               B::subChunk("TIMG", B::name("bump.png")), "a.png"},
-      {"front projection", layer("Front Projection Image Map", "a.png", 1.0f), nullptr},
-      {"procedural", layer("Fractal Noise", "a.png", 1.0f), nullptr},
+                                               B::subChunk("TIMG", B::name("bump.png")),
+       "a.png", lwTexturePlanar},
+      {"cylindrical", layer("Cylindrical Image Map", "c.png", 1.0f), "c.png", lwTextureCylindrical},
+      {"spherical", layer("Spherical Image Map", "d.png", 1.0f), "d.png", lwTextureSpherical},
+      {"lower case", layer("planar image map", "e.png", 1.0f), "e.png", lwTexturePlanar},
+      {"front projection", layer("Front Projection Image Map", "a.png", 1.0f), nullptr, lwTextureNone},
+      {"procedural", layer("Fractal Noise", "a.png", 1.0f), nullptr, lwTextureNone},
   };
   for (const Case &c : cases) {
-    ASSERT_NE(Read(c.subChunks), nullptr) << c.name;
+    const LWSurface *s = Read(c.subChunks);
+    ASSERT_NE(s, nullptr) << c.name;
+    // The kind must come from the same layer as the image, and a refused layer leaves none.
+    EXPECT_EQ(s->texture.kind, c.kind) << c.name;
     if (!c.texture) {
       // The material is reused between cases, so this also shows that a texture set by an earlier
       // case is switched off again.
@@ -226,6 +237,24 @@
     s.objectName = c.object;
     EXPECT_EQ(LWScene::BaseMaterialName(s), c.base) << c.surface;
   }
+}
+
+TEST(SurfaceNameTest, TextureKinds) {
+  // Only the four image maps are usable, in any letter case. Every other text, the empty one
+  // included, is told apart from "no layer" by lwTextureUnusable.
+  const struct {
+    const char *text;
+    int kind;
+  } cases[] = {
+      {"Planar Image Map", lwTexturePlanar},
+      {"cylindrical image map", lwTextureCylindrical},
+      {"Spherical IMAGE Map", lwTextureSpherical},
+      {"CUBIC IMAGE MAP", lwTextureCubic},
+      {"Front Projection Image Map", lwTextureUnusable},
+      {"Fractal Noise", lwTextureUnusable},
+      {"", lwTextureUnusable},
+  };
+  for (const auto &c : cases) EXPECT_EQ(lwTextureKind(c.text), c.kind) << c.text;
 }
 
 TEST(SurfaceNameTest, WrapFlags) {
